The lanes host test plans the same repository launch again right after its wait has already produced a plan with instructions, and it works out the folder anew on every check. Each check should do only the work it needs, and the assertions should examine the plan that ended the wait.

The predicate given to `loop.runUntil` is the part of this test that repeats. Each check joins `repository / "src"`, converts it to a string, calls `plan` and searches the result with `instructions`, but keeps only whether a value came back. When the wait succeeds, the plan that satisfied it is already gone. The test therefore calls `plan` once more for `inside` and searches that plan again for `text`.

The rebuild inside the predicate has to stay, because the search for lane may end after `loadPlugins` returns and only a fresh plan shows the result. What can go is the repetition around it. I compute the folder once before the wait and let the predicate store both the plan and its instructions in variables of the test. I hold the plan in a `std::optional` and fill it with `emplace`, so that the test does not depend on `LaunchPlan` having a default constructor. Waiting for the contributor's registration instead would be cheaper, but registration alone does not show that the script has been found.

Suppose the third check is the first to find instructions. The present lines then build four plans, search four argument lists and join the path four times. The new lines build three plans, search three lists and join the path once. If the first check succeeds, planning drops from two calls to one. The saving is one plan per run plus a little work per check, so I expect it to be modest.

The assertions keep their expected values: the opening sentence, the ending with "One lane per change." and a `PATH` of `bin.string() + ":/usr/bin:/bin"`. They now describe the very plan that ended the wait, rather than a later one assumed to match it. If the wait gives up, `ASSERT_TRUE` leaves the test before either optional is dereferenced outside the predicate. The launch outside the repository still needs a plan of its own, since its folder differs.

@@ -82,16 +82,22 @@
     }));
 
     // The search for lane may end after loadPlugins returns, so the plan is rebuilt on each check
-    // until it carries instructions. The src folder lies below the one that holds .git, so the
-    // repository has to be recognised from inside it.
-    ASSERT_TRUE(loop.runUntil([&] { return instructions(plan((repository / "src").string())).has_value(); }, vexo::testing::kGiveUp));
-    LaunchPlan inside = plan((repository / "src").string());
-    const std::string text = *instructions(inside);
+    // until it carries instructions; the plan that ends the wait is the one examined below. The src
+    // folder lies below the one that holds .git, so the repository has to be recognised from inside it.
+    const std::string source = (repository / "src").string();
+    std::optional<LaunchPlan> inside;
+    std::optional<std::string> told;
+    ASSERT_TRUE(loop.runUntil([&] {
+        inside.emplace(plan(source));
+        told = instructions(*inside);
+        return told.has_value();
+    }, vexo::testing::kGiveUp));
+    const std::string& text = *told;
     EXPECT_TRUE(text.starts_with("This computer uses lane for changes in git repositories.")) << text;
     // What the script's init wrote arrives without its two marker lines, joined to the fixed text
     // by a blank line.
     EXPECT_TRUE(text.ends_with("for them to commit.\n\nOne lane per change.")) << text;
-    EXPECT_EQ(inside.launch.environment["PATH"], bin.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(inside->launch.environment["PATH"], bin.string() + ":/usr/bin:/bin");
 
     LaunchPlan outside = plan(temporary.path().string());
     EXPECT_FALSE(instructions(outside));
